The details pane cannot be reached from the keyboard. Its title and values are read-only fields that Tab passes over, so copying a version number or a publisher takes the mouse.

Please let F6 move the focus from the program list to the details pane, then to the search box, and back to the list, with Shift+F6 going the other way. A hidden or blank details pane is skipped. Inside the pane, Up and Down should go through the title and the values that have text. A text field reached this way should have its text selected, ready to copy or overtype.

The details pane is built from edit controls: `DetailsTitle` and the six value fields are all created with `ES_READONLY`. That makes their text selectable and copyable, which a static control would not allow. None of them gets `WS_TABSTOP`, however, and Tab in the message loop only stops at children that have that style. So the mouse can put the focus in a value and the keyboard cannot.

The simplest answer would be to add `WS_TABSTOP` to the seven edits. I decide against it for two reasons. It would put up to seven more stops into a Tab cycle that people use to get between the search box, the buttons and the list. The edits are also children of `DetailsPanel`, not of the main window itself, so the Tab search would probably need the panel to carry an extended style before it looked inside. Tab should stay as it is.

F6 is the usual Windows key for moving between the panes of a window, with Shift+F6 for the reverse. It suits this window, which has three areas: the program list, the details pane and the bottom row. I model them as a small `Pane` enum in visiting order and step through it modulo `PaneCount`. Where the focus is now comes from `GetFocus`, so there is no remembered pane that could go stale when the user clicks elsewhere.

The keys arrive through the `OnKeyDown` slot that every subclassed control already has. Neither the two buttons nor the details fields have anything in that slot in these lines, and the buttons act on `OnKeyUp`, so a key-down handler does not compete with Space or Enter. The list is different: its slot holds `OnListKeyDown`. I put a thin handler in front that takes F6 and passes every other key on with the same `key` and `lParam`.

Each pane needs one child to receive the focus. For the list it is the list itself, and for the bottom row it is `SearchEdit`, since that is what someone wants there most often; Tab still leads on to the buttons. For the details pane it is the first text that can take the focus and is not empty, which is the title whenever a program is described.

Checking for emptiness matters. With nothing selected, the pane is probably blanked by the details code, and landing in a blank read-only field would look as if the focus had vanished. `FindDetailsText` therefore requires the field to be visible, enabled and to hold at least one character, and returns null if there is no such field. A hidden pane fails the same test, because `IsWindowVisible` also looks at the parents. A null child makes `MoveOnPaneKey` try the following pane.

Take the focus in the list with a program described in the pane. Today F6 goes to `OnListKeyDown`, and the focus has no path into the pane from there that I know of. With the new handlers the pane index goes from 0 to 1, `FindDetailsText(0, 1)` returns the title's handle, and the title gets the focus with its text selected. A second F6 goes to index 2, the search box, and a third wraps to 0, the list. Shift+F6 from the list computes (0 - 1 + 3) % 3, which is 2, so it goes straight to the search box.

With the pane hidden, F6 from the list tries index 1, gets null, and moves on to index 2. The loop tries at most the two other panes, so it ends even if neither offers a child. If the pane is hidden while one of its fields still holds the focus, `IsChild` still places the focus in the details pane, and F6 leads out of it normally.

Inside the pane, Up and Down go from one text to the next. In a single-line edit these keys only move the caret by a character, as Left and Right already do, so little is lost. The order is the title and then the rows as they are created: size, last used, used, publisher, version, status. For a program whose last-used value is blank, Down from `SizeValue` at index 1 passes over index 2 and lands on `UsedValue` at index 3. At either end there is no further text, so the focus stays where it is.

That order needs the row table outside `CreateDetailsPane`. A second list of the same edits would have to be kept in step by hand, so I move the pairs of label and value to namespace scope as `DetailsRows`, and both creation and navigation read them. The pairs and their order are unchanged, so the controls are created in the same sequence as now. The table holds only addresses of the global window objects, so it does not depend on those objects having been constructed first.

The slot runs before the control's own procedure, so after an arrow key has moved the focus, the field just left probably still processes the key and shifts its own caret. That is harmless, because the field no longer has the focus. The newly focused field has already received `EM_SETSEL` with 0 and -1, which selects its whole text, and the key message is not addressed to it. I send `EM_SETSEL` only when the target is not the list; every other target is an edit control.

`ChildToFocus` already asks whether the remembered child is visible and enabled. The navigation asks the same question, so both use one helper, `CanTakeFocus`, and the condition for restoring the focus keeps its meaning. It also still requires the child to be a descendant of the main window, which the details fields are. A message box that appears while a value has the focus therefore gives the focus back to that value, as it does today after a mouse click.

One thing still has to be checked: accelerators are translated before a key reaches a control, so F6 must not already be in the accelerator table. I also assume that `OnListKeyDown` does nothing with F6, since that key no longer gets there. Nothing changes for callers of `BuildMainWindow`: the application, the benchmark and the test session call it as before and still get a `bool`.

A test should select a program, focus the list and send F6 key-downs, expecting the title, the search box and then the list. It should repeat this with the pane hidden and with its texts blank, expecting the search box directly. Another should walk Down through a program with a missing fact and check that the blank field is passed over and that the last text keeps the focus. One more should confirm that a key other than F6 sent to the list still has its present effect. Shift+F6 depends on `GetKeyState`, so its test has to set the thread's keyboard state first.

@@ -17,6 +17,69 @@
 // The child that had the focus when the main window was last deactivated.
 HWND FocusedChild = nullptr;
 
+// The facts of the details pane, each a label and its value, in the order of their rows.
+const std::pair<CStatic*, CEdit*> DetailsRows[] = {{&SizeLabel, &SizeValue},       {&LastUsedLabel, &LastUsedValue},
+                                                   {&UsedLabel, &UsedValue},       {&PublisherLabel, &PublisherValue},
+                                                   {&VersionLabel, &VersionValue}, {&StatusLabel, &StatusValue}};
+// The title and the values.
+const int DetailsTextCount = 1 + static_cast<int>(sizeof(DetailsRows) / sizeof(DetailsRows[0]));
+
+// The panes of the main window in the order that F6 visits them; Shift+F6 goes the other way.
+enum class Pane { List, Details, BottomRow };
+const int PaneCount = 3;
+
+bool CanTakeFocus(HWND child) { return IsWindowVisible(child) && IsWindowEnabled(child); }
+
+// The details pane's text at index: the title first, then the values.
+HWND DetailsText(int index) {
+  return index == 0 ? DetailsTitle.GetHandle() : DetailsRows[index - 1].second->GetHandle();
+}
+
+// The first text of the details pane, from index on in steps of step, that is shown and not empty;
+// null when there is none.
+HWND FindDetailsText(int index, int step) {
+  for (; index >= 0 && index < DetailsTextCount; index += step) {
+    HWND text = DetailsText(index);
+    if (CanTakeFocus(text) && GetWindowTextLengthA(text) > 0) return text;
+  }
+  return nullptr;
+}
+
+// The child that takes the focus for pane; null for a details pane that is hidden or blank.
+HWND ChildOfPane(Pane pane) {
+  if (pane == Pane::Details) return FindDetailsText(0, 1);
+  return pane == Pane::List ? ProgramList.GetHandle() : SearchEdit.GetHandle();
+}
+
+Pane PaneOfFocus() {
+  HWND focus = GetFocus();
+  if (IsChild(DetailsPanel.GetHandle(), focus)) return Pane::Details;
+  return focus == ProgramList.GetHandle() ? Pane::List : Pane::BottomRow;
+}
+
+// Focuses the list or an edit field; the field's whole text is selected, ready to be copied or
+// typed over.
+void MoveFocusTo(HWND child) {
+  SetFocus(child);
+  if (child != ProgramList.GetHandle()) SendMessageA(child, EM_SETSEL, 0, -1);
+}
+
+// F6 moves the focus to the next pane that can take it, Shift+F6 to the previous one; false for
+// every other key.
+bool MoveOnPaneKey(WPARAM key) {
+  if (key != VK_F6) return false;
+  const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+  int pane = static_cast<int>(PaneOfFocus());
+  for (int tried = 1; tried < PaneCount; ++tried) {
+    pane = (pane + step + PaneCount) % PaneCount;
+    if (HWND child = ChildOfPane(static_cast<Pane>(pane))) {
+      MoveFocusTo(child);
+      break;
+    }
+  }
+  return true;
+}
+
 // A button that has the focus is pressed from the keyboard with Space, as the system's buttons are,
 // or with Enter.
 bool IsButtonPressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
@@ -27,21 +90,25 @@
   if (IsButtonPressKey(key)) Repair();
 }
 
+void OnBottomRowKeyDown(WPARAM key, LPARAM) { MoveOnPaneKey(key); }
+
 void SetBottomRowTexts() {
   SearchLabel.SetText("Search:");
+  SearchEdit.OnKeyDown = OnBottomRowKeyDown;
   RemoveButton.SetText("Remove");
   RemoveButton.OnClick = UninstallSelected;
+  RemoveButton.OnKeyDown = OnBottomRowKeyDown;
   RemoveButton.OnKeyUp = OnRemoveKeyUp;
   RepairButton.SetText("Repair");
   RepairButton.OnClick = Repair;
+  RepairButton.OnKeyDown = OnBottomRowKeyDown;
   RepairButton.OnKeyUp = OnRepairKeyUp;
 }
 
 // The child that had the focus last while it can still take it, else the program list (null
 // until that exists).
 HWND ChildToFocus() {
-  if (IsChild(MainWindow.GetHandle(), FocusedChild) && IsWindowVisible(FocusedChild) && IsWindowEnabled(FocusedChild))
-    return FocusedChild;
+  if (IsChild(MainWindow.GetHandle(), FocusedChild) && CanTakeFocus(FocusedChild)) return FocusedChild;
   return ProgramList.GetHandle();
 }
 
@@ -93,19 +160,33 @@
   MainWindow.OnDpiChanged = OnMainWindowDpiChanged;
 }
 
+// Moves the focus from one text of the details pane to the next (step 1) or the previous (step -1)
+// that is not empty; at the last such text it stays.
+void MoveInDetails(int step) {
+  HWND focus = GetFocus();
+  int index = 0;
+  while (index < DetailsTextCount && DetailsText(index) != focus) ++index;
+  if (HWND text = FindDetailsText(index + step, step)) MoveFocusTo(text);
+}
+
+void OnDetailsKeyDown(WPARAM key, LPARAM) {
+  if (MoveOnPaneKey(key)) return;
+  if (key == VK_UP) MoveInDetails(-1);
+  if (key == VK_DOWN) MoveInDetails(1);
+}
+
 void CreateDetailsPane() {
   HWND main = MainWindow.GetHandle();
   DetailsPanel.Create(main, SS_ETCHEDFRAME);
   HWND panel = DetailsPanel.GetHandle();
   DetailsIcon.Create(panel, SS_ICON);
+  DetailsTitle.OnKeyDown = OnDetailsKeyDown;
   DetailsTitle.Create(panel, ES_READONLY);
   DetailsTitle.SetFont(TitleFont());
   DetailsSeparator.Create(panel, SS_SUNKEN);
-  const std::pair<CStatic*, CEdit*> rows[] = {{&SizeLabel, &SizeValue},       {&LastUsedLabel, &LastUsedValue},
-                                              {&UsedLabel, &UsedValue},       {&PublisherLabel, &PublisherValue},
-                                              {&VersionLabel, &VersionValue}, {&StatusLabel, &StatusValue}};
-  for (const auto& row : rows) {
+  for (const auto& row : DetailsRows) {
     row.first->Create(panel, SS_LEFT);
+    row.second->OnKeyDown = OnDetailsKeyDown;
     row.second->Create(panel, ES_READONLY);
   }
 }
@@ -121,9 +202,14 @@
   StatusBar.SetFont(ChildFont());
 }
 
+// The list's own keys are handled with the commands; only the pane keys are taken out here.
+void OnProgramListKeyDown(WPARAM key, LPARAM lParam) {
+  if (!MoveOnPaneKey(key)) OnListKeyDown(key, lParam);
+}
+
 void CreateProgramList() {
   ProgramList.OnDoubleClick = UninstallSelected;
-  ProgramList.OnKeyDown = OnListKeyDown;
+  ProgramList.OnKeyDown = OnProgramListKeyDown;
   ProgramList.OnContextMenu = ShowContextMenu;
   ProgramList.OnCommand = HandleCommand;
   ProgramList.OnItemChanged = OnSelectionChanged;
